The dialog host makes SDL events of its own in four functions: the close request, the key events and the click of a played input script, and the pointer move the game gets after a dialog. Each function clears the event, fills in its fields and pushes it by hand. The copies already differ in how they clear the event and how they handle a missing window, so a correction to one is easily missed in the others. Please have each kind of event built in one place, with the same events queued in the same order as today.

Four member functions put events into SDL's queue themselves: `ShowThePointerToTheGame`, `PlayTurn` for a close step, `PlayKey`, and `PushClick`. Each one declares an `SDL_Event`, clears it, sets the type, the window id and the payload, and calls `SDL_PushEvent`. Most of those lines are the same bookkeeping around two or three fields that matter to the step, so the intent of each function is buried in event assembly.

The copies are no longer identical. Three of them clear the event with `SDL_zero`, while `ShowThePointerToTheGame` writes `SDL_Event event{}`. `SDL_Event` is a union, and for a union, empty braces promise only that the first member, `type`, is initialised. Many compilers clear the remaining bytes as well, but fields that function does not set, such as `which`, `xrel` and `yrel`, rest on that habit. `SDL_zero` clears the whole object.

The window id differs too. The close step and `PlayKey` write `sdlWindow_ ? SDL_GetWindowID(sdlWindow_) : 0`, because a script can run while the host draws in no window. `PushClick` and `ShowThePointerToTheGame` call `SDL_GetWindowID` directly. The latter returns early when `sdlWindow_` is null, and `PushClick` needs a window for its pointer warp anyway. One rule that covers a missing window serves all four functions, and the two direct callers get the same id as before.

The motion event is assembled twice, once for a click and once for the game. Both set the type, the window id, `x` and `y`, but only the copy for the game sets `motion.state`. In the click, that field is zero through `SDL_zero`, which says that no button is held during the move. A shared function has to take the buttons as a parameter, otherwise one of the two callers would send a different event than it does now.

I put small free functions in the anonymous namespace, next to `OwnEvent`, which judges events by the same window ids. `BlankEvent` gives a cleared event of a type and `EventWindowId` gives the id or 0. On top of them, `PushClose`, `PushMotion`, `PushLeftButton` and `PushKey` each fill in one kind of event and queue it. They take the `SDL_Window*` as an argument, so they need nothing from the class and the header stays as it is.

Private member functions would be the other obvious home, but they would need declarations in the header for code that uses no state beyond `sdlWindow_`. A single function that takes a callback to fill in the event would remove the clearing and the pushing, yet each caller would still list its fields. One function per kind of event reads better at the call site: the name says what is sent, and the arguments say with what.

I considered one button function with the button as a parameter. The only button the host ever presses is the left one, in `PushClick`, so the parameter would have a single value. `PushLeftButton` therefore keeps `SDL_BUTTON_LEFT` and a click count of 1 inside, and takes only whether the button goes down and where. If a script step for the right button is ever added, widening the function is a small job.

Take a click at x = 120, y = 40. Today `PushClick` warps the pointer there and queues a motion event at 120, 40 with state 0. Then its loop queues a button event with `SDL_PRESSED` and one with `SDL_RELEASED`, both for the left button at 120, 40 with `clicks` 1. With the new lines the warp still comes first, `PushMotion` is called with buttons 0, and `PushLeftButton` is called with `true` and then with `false`. The queue receives the same three events with the same fields.

The order of those three events matters. The comment in `PushClick` says that the move, the press and the release all come before the next frame, as a quick click does. The loop over two event types becomes two plain calls, which shows the press before the release without a conditional on the type. No call between them pumps events or draws, so nothing of the host's own comes in between.

Now take a close step while the host has no window, so `sdlWindow_` is null. Today the event has type `SDL_WINDOWEVENT`, event `SDL_WINDOWEVENT_CLOSE` and window id 0, and the step is then told as played. `PushClose(nullptr)` goes through `EventWindowId`, which answers 0 without calling SDL, so the event is the same. `NextInputStep("played")` still follows the push. The braces around that case existed only for the local `event`, so they go with it.

In `PlayKey` I replace only the assembly of the event. The scancode and `mods` are worked out before it, and the function still returns whether the last key event has gone out. For Return going down with `mods` 0, the event carries `SDL_KEYDOWN`, `SDL_PRESSED`, the scancode, the keycode from `SDL_GetKeyFromScancode`, and modifiers 0, under the present lines and the new ones alike. `PushKey` derives the type and the state from the same `down` flag, so they cannot disagree.

`ShowThePointerToTheGame` keeps its early returns and its conversion of the pointer's coordinates to `int`. For a pointer at 200.0, 150.0 with no button held, the game gets a motion event at 200, 150 with state 0, as it does today. The state still comes from `SDL_GetMouseState(nullptr, nullptr)`, now passed as an argument. The one difference is that the fields nobody sets are now certainly zero. The comment about a full queue stays with this call, because it explains why a lost move is harmless here.

None of the four functions acts on the result of `SDL_PushEvent` today, and one says so with a `(void)` cast. The new functions return nothing and ignore the result in the same way. Passing it back would invite callers to handle a full queue, which is a change of behaviour and not part of this clean-up. A played step whose event is dropped is still told as played, exactly as now.

The program starts scripts through `PlayInput`, and the dialog host's own tests play steps the same way, so a click, a key chord and a close step should go through these functions there. Those tests should pass without any change. If I added one, it would watch the queue with an SDL event watch and pin down the fields of a click's three events and the window id 0 of a close step played without a window. Nothing a caller can see should differ, so the existing expectations are the right measure.

@@ -150,6 +150,60 @@
     default:
       return false;
   }
+}
+
+// An event the host makes itself: of the type, every other field zero.
+SDL_Event BlankEvent(uint32_t type) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  return event;
+}
+
+// The id an event made for the window carries; 0 without a window.
+uint32_t EventWindowId(SDL_Window* window) {
+  return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The window's close button.
+void PushClose(SDL_Window* window) {
+  SDL_Event event = BlankEvent(SDL_WINDOWEVENT);
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.windowID = EventWindowId(window);
+  SDL_PushEvent(&event);
+}
+
+// The pointer's move to a point of the window, with SDL's mask of the buttons held.
+void PushMotion(SDL_Window* window, int x, int y, uint32_t buttons) {
+  SDL_Event event = BlankEvent(SDL_MOUSEMOTION);
+  event.motion.windowID = EventWindowId(window);
+  event.motion.state = buttons;
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+// The left button pressed or let go at a point of the window, as a single click has it.
+void PushLeftButton(SDL_Window* window, bool down, int x, int y) {
+  SDL_Event event = BlankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  event.button.windowID = EventWindowId(window);
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+// A key pressed or let go while the modifiers are held.
+void PushKey(SDL_Window* window, SDL_Scancode scancode, bool down, uint16_t mods) {
+  SDL_Event event = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+  event.key.windowID = EventWindowId(window);
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  event.key.keysym.mod = mods;
+  SDL_PushEvent(&event);
 }
 
 // Whether a pointer event belongs to the window with the id (events pushed without one do).
@@ -522,14 +576,9 @@
   if (!sdlWindow_ || window_ == boxWindow_) return;
   const PointerState& pointer = pointer_.Settle();
   if (!pointer.inside) return;
-  SDL_Event event{};
-  event.motion.type = SDL_MOUSEMOTION;
-  event.motion.windowID = SDL_GetWindowID(sdlWindow_);
-  event.motion.state = SDL_GetMouseState(nullptr, nullptr);
-  event.motion.x = static_cast<int>(pointer.x);
-  event.motion.y = static_cast<int>(pointer.y);
   // A full queue drops it: the pointer's next move tells the game all the same.
-  (void)SDL_PushEvent(&event);
+  PushMotion(sdlWindow_, static_cast<int>(pointer.x), static_cast<int>(pointer.y),
+             SDL_GetMouseState(nullptr, nullptr));
 }
 
 bool ImGuiDialogHost::SetClipboardText(std::string_view cp932) {
@@ -689,16 +738,10 @@
     case InputStep::Kind::kWait:
       if (stepTurns_ >= step.frames) NextInputStep("played");
       return;
-    case InputStep::Kind::kClose: {
-      SDL_Event event;
-      SDL_zero(event);
-      event.type = SDL_WINDOWEVENT;
-      event.window.event = SDL_WINDOWEVENT_CLOSE;
-      event.window.windowID = sdlWindow_ ? SDL_GetWindowID(sdlWindow_) : 0;
-      SDL_PushEvent(&event);
+    case InputStep::Kind::kClose:
+      PushClose(sdlWindow_);
       NextInputStep("played");
       return;
-    }
     case InputStep::Kind::kKey:
       if (PlayKey(step)) NextInputStep("played");
       return;
@@ -752,15 +795,7 @@
     }
   }
   const auto scancode = static_cast<SDL_Scancode>(step.keys[static_cast<size_t>(index)]);
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = sdlWindow_ ? SDL_GetWindowID(sdlWindow_) : 0;
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.scancode = scancode;
-  event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-  event.key.keysym.mod = mods;
-  SDL_PushEvent(&event);
+  PushKey(sdlWindow_, scancode, down, mods);
   return turn + 1 >= 2 * count;
 }
 
@@ -768,25 +803,9 @@
   // As a quick click comes from the pointer: the move onto the item, the press and the release
   // all before the next frame. The pointer itself goes there too, for what reads where it is.
   SDL_WarpMouseInWindow(sdlWindow_, x, y);
-  const uint32_t windowId = SDL_GetWindowID(sdlWindow_);
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = windowId;
-  event.motion.x = x;
-  event.motion.y = y;
-  SDL_PushEvent(&event);
-  for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_zero(event);
-    event.type = type;
-    event.button.windowID = windowId;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-    SDL_PushEvent(&event);
-  }
+  PushMotion(sdlWindow_, x, y, 0);
+  PushLeftButton(sdlWindow_, true, x, y);
+  PushLeftButton(sdlWindow_, false, x, y);
 }
 
 bool ImGuiDialogHost::FindStill(const InputStep& step) {
